The route tests check refused requests mostly by status and error text, plus one or two fields afterwards. A route that answers 404 or 400 but has already renamed a canvas, moved the last-opened time or left an empty folder would still pass. For another user's requests, refused project updates, a refused extra canvas in a single project, and refused canvas renames and deletions, the tests should show that the project's reply and its folder on disk are unchanged. They should also cover another user sending a valid rename, and an update that mixes a good title with a bad sync value.

A refusal makes two promises: the client gets the right status and text, and the project stays as it was. The present loops check the first promise well and the second one thinly. In the loop where bob calls the routes under alice's project, each round looks at status 404 and "项目不存在", and after the loop the only check is that alice still has one project. A touch that moves `last_opened_at` before the ownership check would go unnoticed there.

The other loops have the same shape. After the refused project updates the test reads back the title and nothing else. After the refused canvas renames it reads the title of `other`, not that of the project in the path. After the refused deletions it counts the canvases of the drama and checks that the folder of `second` exists, but it does not look at the single project again, although two of the rows name that project's canvas.

The refused extra canvas in a single project is a good example of what can slip through. The test checks status 400, the error text and that the reply still lists one canvas. If the route made the canvas folder first and refused afterwards, the reply would still list one canvas and the test would pass with a stray folder on disk. These tests care about folders as well as replies, so that state should fail.

I could add more single-field checks to each test, but every one of them covers only what its author thought of, and the five places would drift apart. A helper in the fixture that records the whole observable state of one project fits better. `snapshot(id)` stores the body of alice's GET under "reply" and then walks the project folder, storing the bytes of each file and an entry for each folder under "disk/". Comparing two of these covers the title, the canvases, the times in the reply, project.qcanvas and stray folders at once.

The result is a `std::map<std::string, std::string>`. Directory iteration has no fixed order, and a sorted map makes two walks over the same tree compare equal. GoogleTest also prints a map entry by entry, so a failure names the path that differs. A `Json` object would be less suitable, because the project's `Json` type keeps insertion order and two equal trees could then compare as different. Folder names get a trailing "/" so that an empty folder and an empty file stay distinct.

If the GET inside the helper does not answer 200, the helper records a failure and returns an empty map instead of reading a path out of an error body. That matters in bob's loop: if his DELETE went through, the next snapshot would report the wrong status with the body, which is clearer than an exception from the JSON library. The helper compares the reply text as it stands, so it relies on a plain GET not counting as opening the project. That is probably so, since there is a separate touch route for that purpose.

Bob's loop also has a weakness in its input. Every round sends "{}", and the canvas rows use the id "x", which names no canvas. With those rows even a perfect comparison proves little about renames, because "{}" asks for no new title. I therefore give the local `Case` a `body` that defaults to "{}", and add two renames with the title "Bob's", one on the project and one on its real canvas. Alice could send both, so only the ownership check stands between bob and a changed title. The existing rows keep their body, and with it the proof that ownership comes before the complaint about a missing title.

To take one of these as an example, suppose the canvas rename route answered 404 but wrote the title first. Under the present lines the row PUT "/canvases/x" with "{}" gives 404 and the expected text, and the project count is 1, so the test passes. Under the new lines the row with the real canvas id would leave "Bob's" in the reply, `snapshot(id)` would differ from `before`, and the failure would carry the method, path and body. With a correct route both maps are equal and the round passes.

The project update table needs one more row too. Today each bad body has a single member, so nothing shows what happens when a good member comes with a bad one. The new row sends the title "Fresh" with `cloud_sync` set to "yes". It expects status 400 and the same text as for the bad `cloud_sync` alone, since the title is valid text and gives no refusal of its own. The comparison after it pins down that "Fresh" is not saved, so a refused update is refused as a whole.

For renames and deletions I take a snapshot of both projects involved. The rename table tries the canvas of `other` under the path of `id`, so a mistake could land in either project. The deletion table does the same with the single project's canvas under the drama. Before the deletions I save a document on each of the two canvases that have to survive, so that the walk has document bytes to compare and not just a folder name. Both snapshots come after those saves, because a save may itself change times or files.

The comparisons sit inside the loops, not after them. That costs one GET and one small folder walk per round and project, which is little for projects with one or two canvases. In return, the first failing round is the one that did the damage. The refused creation is a single request, so one snapshot on each side of it is enough.

All the present checks stay, including the title and count checks after the loops, since they state the intended result in plain values. The new code needs only `<map>` on top of the present includes. I still have to check that no background work in the service writes into a project folder after a request has been answered, because that would make the comparison unstable. The tests already read project files straight after a reply, so I expect the writes to be finished by then.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 
 #include "api/canvas_fixture_test.h"
@@ -38,6 +39,27 @@
     auto r = alice->post("/api/projects", body);
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json();
+  }
+  // All that can be seen of one of alice's projects: the body of its GET under "reply", and below
+  // "disk/" each file with its bytes and each folder with a "/" at the end of its name. A refused
+  // request must leave two snapshots equal. The reply holds last_opened_at, so a touch shows too.
+  // The map sorts the names, because the directory iterator gives no fixed order.
+  std::map<std::string, std::string> snapshot(const std::string& id) {
+    std::map<std::string, std::string> out;
+    auto r = alice->get("/api/projects/" + id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return out;
+    out["reply"] = r.body;
+    fs::path folder = r.json()["path"].get<std::string>();
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string name = "disk/" + e.path().lexically_relative(folder).string();
+      if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = readFile(e.path());
+      }
+    }
+    return out;
   }
   // Builds the multipart form by hand, with the extra fields first and the file part last. A
   // project_id field puts the file in that project; without one it goes to the library. If the
@@ -79,7 +101,7 @@
   // rename with "{}" would be a 400 for the missing title, and a new canvas in a single project
   // would be refused with 400 too.
   struct Case {
-    std::string method, path;
+    std::string method, path, body = "{}";
   } cases[] = {{"GET", ""},
                {"PUT", ""},
                {"DELETE", ""},
@@ -88,11 +110,17 @@
                {"PUT", "/canvases/order"},
                {"PUT", "/canvases/x"},
                {"DELETE", "/canvases/x"},
-               {"POST", "/assets/import"}};
+               {"POST", "/assets/import"},
+               // Alice could send both of these renames, so only the ownership check stops them.
+               {"PUT", "", R"({"title":"Bob's"})"},
+               {"PUT", "/canvases/" + p["canvases"][0]["id"].get<std::string>(),
+                R"({"title":"Bob's"})"}};
+  const auto before = snapshot(id);
   for (const auto& c : cases) {
-    auto r = bob->send(c.method, "/api/projects/" + id + c.path, "{}", "application/json");
-    EXPECT_EQ(r.status, 404) << c.method << c.path;
-    EXPECT_EQ(r.json()["error"], "项目不存在") << c.method << c.path;
+    auto r = bob->send(c.method, "/api/projects/" + id + c.path, c.body, "application/json");
+    EXPECT_EQ(r.status, 404) << c.method << c.path << c.body;
+    EXPECT_EQ(r.json()["error"], "项目不存在") << c.method << c.path << c.body;
+    EXPECT_EQ(snapshot(id), before) << c.method << c.path << c.body;
   }
   // The count is alice's, so bob's DELETE in the loop really left her project alone.
   EXPECT_EQ(projects().size(), 1u);
@@ -139,11 +167,16 @@
                {{{"title", repeat("剧", 101)}}, "项目名称不能超过 100 个字"},
                {{{"title", 5}}, "请求体不是合法的 JSON: title must be text, not number"},
                {{{"cloud_sync", "yes"}},
+                "请求体不是合法的 JSON: cloud_sync must be true or false, not text"},
+               // The title alone would be accepted, but the update is refused as a whole.
+               {{{"title", "Fresh"}, {"cloud_sync", "yes"}},
                 "请求体不是合法的 JSON: cloud_sync must be true or false, not text"}};
+  const auto before = snapshot(id);
   for (const auto& c : cases) {
     auto bad = alice->put("/api/projects/" + id, c.body);
     EXPECT_EQ(bad.status, 400) << c.body;
     EXPECT_EQ(bad.json()["error"], c.error) << c.body;
+    EXPECT_EQ(snapshot(id), before) << c.body;
   }
   EXPECT_EQ(alice->get("/api/projects/" + id).json()["title"], "Renamed");
 }
@@ -334,9 +367,12 @@
   EXPECT_EQ(gap.json()["order"], 5);
 
   Json single = create("single", "One");
+  const auto before = snapshot(single["id"]);
   auto refused =
       alice->send("POST", "/api/projects/" + single["id"].get<std::string>() + "/canvases", "", "");
   EXPECT_EQ(refused.status, 400);
+  // A canvas folder made before the refusal would not show in the reply, but it does here.
+  EXPECT_EQ(snapshot(single["id"]), before);
   EXPECT_EQ(refused.json()["error"], "单一项目只有一个画布,不能再新建");
   EXPECT_EQ(
       alice->get("/api/projects/" + single["id"].get<std::string>()).json()["canvases"].size(), 1u);
@@ -388,10 +424,15 @@
                {cid, Json::object(), 400, "请填写名称"},
                {other["canvases"][0]["id"], {{"title", "x"}}, 404, "画布不存在"},
                {"nope", {{"title", "x"}}, 404, "画布不存在"}};
+  // Both projects are compared, since a rename that slipped through could land in either.
+  std::string otherID = other["id"];
+  const auto before = snapshot(id), otherBefore = snapshot(otherID);
   for (const auto& c : cases) {
     auto bad = alice->put("/api/projects/" + id + "/canvases/" + c.canvas, c.body);
     EXPECT_EQ(bad.status, c.status) << c.canvas;
     EXPECT_EQ(bad.json()["error"], c.error) << c.canvas;
+    EXPECT_EQ(snapshot(id), before) << c.canvas;
+    EXPECT_EQ(snapshot(otherID), otherBefore) << c.canvas;
   }
   EXPECT_EQ(alice->get("/api/projects/" + other["id"].get<std::string>()).json()["title"], "Other");
 }
@@ -423,10 +464,18 @@
       {pid, single["canvases"][0]["id"], 404, "画布不存在"},
       {pid, first, 404, "画布不存在"},
   };
+  // Both canvases that must survive get a document, so the snapshots have its bytes to compare.
+  // They are taken after the saves, which may change times and files themselves.
+  std::string sid = single["id"];
+  ASSERT_EQ(putDoc(second, canvasDoc(2)).status, 200);
+  ASSERT_EQ(putDoc(single["canvases"][0]["id"], canvasDoc(3)).status, 200);
+  const auto dramaBefore = snapshot(pid), singleBefore = snapshot(sid);
   for (const auto& c : cases) {
     auto r = alice->del("/api/projects/" + c.project + "/canvases/" + c.canvas);
     EXPECT_EQ(r.status, c.status) << c.canvas;
     EXPECT_EQ(r.json()["error"], c.error) << c.canvas;
+    EXPECT_EQ(snapshot(pid), dramaBefore) << c.project << "/" << c.canvas;
+    EXPECT_EQ(snapshot(sid), singleBefore) << c.project << "/" << c.canvas;
   }
   EXPECT_EQ(alice->get("/api/projects/" + pid).json()["canvases"].size(), 1u);
   EXPECT_TRUE(fs::is_directory(folder / "canvases" / second));
